CenterOffset measures the room to the slanted edge, and that arithmetic is the natural candidate for a cheaper version. Today its expected values cover five points of the standard 432 window, so a faster approximation could be off by a pixel on other rows and still pass. Pin its results on every row of that window, past the slanted edge on the row at y 184, and at chosen points of the 621 and 600 windows. Also pin narrow labels away from the middle row and two further bee picture sizes. Existing checks and program behaviour stay as they are.

The work that deserves a faster form here is the arithmetic in CenterOffset, but this file only tests it. The useful contribution from this side is therefore a safety net that makes such an optimisation possible. LabelLeft and BeePlace probably both go through CenterOffset, because the bee test's comment derives its answer from the room at (599, 184). A pixel lost in CenterOffset would then move whatever they place.

The present loop samples (450, 259), (450, 159), (450, 359), (0, 0) and (0, 518). With the middle row at 259, these five points cover only three distances from it: 0, 100 and 259. The comment above the loop gives the slope as 150 / 259 in single precision, slightly low, so that the full half height yields a run of 149. The expected values agree with the right edge at 598, minus x, minus the truncated run.

Three distances are too few to protect a rewrite. The obvious cheap form replaces the float multiplication with an integer multiplication and a shift, for example the distance times 148, shifted right by 8. That form gives a run of 0 at the middle, 57 at distance 100 and 149 at distance 259, so it satisfies all five points. It also gives 43 at distance 75, which is the run the existing bee check depends on. It is nevertheless a different function.

The row at y 240 shows the difference. It lies 19 rows from the middle, where 19 * 150 / 259 is just above 11, so the room from x 0 is 587. The shifted form computes 2812 / 256, truncates it to 10 and answers 588. The present cases do not look at that row, so they accept the wrong answer. A check on every row from 0 to 518 expects 587 there and rejects it.

For the expected value in that sweep I use integer division, 150 times the distance over 259, rather than repeating the float formula. A test that copies the float expression would mostly check itself. The two numbers 150 and 259 share no factor, so between the middle and the corner rows the exact run is at least 1/259 away from a whole number. Single-precision error is far smaller than that, so truncation agrees with integer division. The corner rows are the exception: the exact run is 150 and the float result falls just short, so the sweep states 149 explicitly, in line with the existing cases. The distance needs std::abs, hence the cstdlib include.

The room can also be negative. The bee comment uses 598 - 599 - 43, which is -44, so a faster version that clamps at zero would be wrong. At y 184 the run is 43, so the room is 555 - x. I check x from 450 to 599 on that row, which runs from 105 down through zero to -44. When this fails, it names CenterOffset directly instead of appearing as a displaced bee.

A constant tuned to the standard window is another tempting shortcut, because the five points use only the layout for 432. The 621 window has its right corner at (860, 372) and a slant 215 wide. At 280 rows from the middle, its own slope gives a run of 161, while the standard slope gives 162. From x 645 the room must therefore be 54 at both y 92 and y 652, and a fixed standard slope would answer 53. For the 600 window I take the middle row and 100 rows either side, which pin its right edge at 830 and its middle at 359. I do not sweep these two sizes, because their heights of 745 and 719 are odd. The two halves then differ by a row, and I would rather not assert how the corner rows behave without checking.

LabelLeft has its exact check at y 259 only, where the run is zero and the slope cannot matter. Ninety-seven rows away the run is 56, so the room right of the area is 92 and a label 48 wide starts 22 past 450, at 472. I check y 162 and y 356 to cover both halves. The room minus the label width is even there, so rounding of the halved margin does not come into it. The wide label keeps its existing looser check.

For BeePlace I follow the derivation already written in its comment and apply it to two other sizes. A 100 by 100 picture has b = 474 and top 209, which makes the room -4 and the left edge 465. A picture 60 wide and 200 high has b = 494 and top 159, which makes the room -13 and the left edge 470. Together they vary the width and the height, so the run is taken at other rows than 184.

The sweeps build the layout once and then do plain integer comparisons, so they add little to the run time. Each failing row or column prints its coordinate, which matters when several hundred comparisons share one line. No existing expectation changes, and any later speed-up of this arithmetic has to reproduce these integers exactly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "WindowLayout.h"
@@ -96,10 +97,46 @@
     EXPECT_EQ(CenterOffset(layout.Hexagon, layout.BoardFrameRect, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(CenterOffset, EveryRowOfTheStandardWindowIsExact) {
+  const WindowLayout layout = LayoutWindow(300, 432);
+  for (int y = 0; y <= 518; ++y) {
+    const int distance = std::abs(y - 259);
+    // Integer division agrees with the truncated single-precision run except on the corner rows,
+    // where the run stops at 149.
+    const int run = distance == 259 ? 149 : distance * 150 / 259;
+    EXPECT_EQ(CenterOffset(layout.Hexagon, layout.BoardFrameRect, 0, y), 598 - run) << "y " << y;
+  }
+}
+
+TEST(CenterOffset, GoesNegativePastTheSlantedEdge) {
+  const WindowLayout layout = LayoutWindow(300, 432);
+  // 75 rows above the middle the run is 43, so the edge is at 555.
+  for (int x = 450; x <= 599; ++x)
+    EXPECT_EQ(CenterOffset(layout.Hexagon, layout.BoardFrameRect, x, 184), 555 - x) << "x " << x;
+}
+
 TEST(CenterOffset, AFlatHexagonAnswers1000) {
   const THexagon flat{};
   // An all-zero hexagon has no slant to measure, and the result is the fixed answer 1000.
   EXPECT_EQ(CenterOffset(flat, {0, 0, 10, 10}, 0, 0), 1000);
+}
+
+struct SizedOffsetCase {
+  int maxHeight;
+  int x, y, expected;
+};
+
+TEST(CenterOffset, OtherSizesMeasureFromTheirOwnRightCorner) {
+  // 621: right corner (860, 372); 280 rows away the run is 161, where the slope of the standard
+  // window would give 162. 600: right corner (830, 359); 100 rows away the run is 57.
+  for (const SizedOffsetCase& c :
+       {SizedOffsetCase{621, 645, 372, 215}, SizedOffsetCase{621, 645, 92, 54}, SizedOffsetCase{621, 645, 652, 54},
+        SizedOffsetCase{600, 622, 359, 208}, SizedOffsetCase{600, 622, 259, 151},
+        SizedOffsetCase{600, 622, 459, 151}}) {
+    const WindowLayout layout = LayoutWindow(300, c.maxHeight);
+    EXPECT_EQ(CenterOffset(layout.Hexagon, layout.BoardFrameRect, c.x, c.y), c.expected)
+        << c.maxHeight << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST(LabelLeft, NarrowLabelCentredWideLabelReachesLeftOfTheArea) {
@@ -111,6 +148,14 @@
   EXPECT_LT(LabelLeft(layout.Hexagon, area, layout.BoardFrameRect, 259, 200), 450);
 }
 
+TEST(LabelLeft, NarrowLabelMovesLeftWithTheSlant) {
+  const WindowLayout layout = LayoutWindow(300, 432);
+  const TRect area{149, 51, 450, 484};
+  // 97 rows from the middle the run is 56: (148 - 56 - 48) / 2 = 22.
+  for (const int y : {162, 356})
+    EXPECT_EQ(LabelLeft(layout.Hexagon, area, layout.BoardFrameRect, y, 48), 450 + 22) << "y " << y;
+}
+
 TEST(BeePlace, RightOfTheBoardAreaAndVerticallyCentred) {
   const WindowLayout layout = LayoutWindow(300, 432);
   const TPoint bee = BeePlace(layout.Hexagon, {149, 51, 450, 484}, layout.BoardFrameRect, 150, 150);
@@ -118,4 +163,13 @@
   EXPECT_EQ(bee, (TPoint{(450 + 449 + (598 - 599 - 43)) / 2 + 5, 184}));
 }
 
+TEST(BeePlace, OtherPictureSizesUseTheRoomAtTheirOwnTop) {
+  const WindowLayout layout = LayoutWindow(300, 432);
+  const TRect area{149, 51, 450, 484};
+  // 100 x 100: b = 474; top = 209; room at (574, 209) = 598 - 574 - 28.
+  EXPECT_EQ(BeePlace(layout.Hexagon, area, layout.BoardFrameRect, 100, 100), (TPoint{465, 209}));
+  // 60 x 200: b = 494; top = 159; room at (554, 159) = 598 - 554 - 57.
+  EXPECT_EQ(BeePlace(layout.Hexagon, area, layout.BoardFrameRect, 60, 200), (TPoint{470, 159}));
+}
+
 }  // namespace
